The host's clean stop is only checked for SIGTERM when a round is in progress and when the run's exit status is judged. Someone who presses Ctrl-C sends SIGINT, and neither check would notice if that lost a saved record or gave the wrong exit status. Please cover SIGINT alongside SIGTERM in both places. Also cover either signal arriving after a healthy device has finished a round, both with a round count still unmet and with no end given. After a signalled exit-status run, check that the database is closed and holds the number of records the host reports.

The mid-round test sends SIGTERM while the second round is under way. It then expects exit status 0, a line naming SIGTERM as the reason, and a line saying that one record was saved to h.db. The exit-status table has a `bool sigterm` that decides whether the run gets a signal at all, and the code below it sends SIGTERM and nothing else. So these two places never look at SIGINT, although it is what an operator at a terminal actually sends.

The gap matters because the two signals can easily drift apart. If the host ever stopped handling SIGINT, the process would die by default action, and `ChildProcess::Wait` would report that as 130, which is 128 plus the signal number. The write-ahead log would then probably stay behind and the orderly lines would be missing. None of the present checks in these two tests would show it, because they never send that signal.

The exit-status table has a second gap. Its only signalled case is a device that never answers, with `--rounds 1`, and the expected status is 1. Nothing there says what a signal means for a run that has already saved something. That is the usual situation for a host left running without an end: someone stops it by hand, and a script wants to know whether the run was good.

For the mid-round test I turn the body into a function that takes the signal, `StopInTheMiddleOfARound`, and call it from two tests. The existing test keeps its name, so a filter that selects it still works, and the SIGINT test gets a matching name. A loop over both signals inside one test would also work, but a failure in the first pass could stop the function before the second signal is tried. Two tests also say in their names which signal broke.

Each call creates its own `Simulator` and its own `TempWorkDir`, so the second run does not inherit a database or a half-used simulator from the first. That matters because a simulator ends by itself after 60 seconds by default, and the slow replies of 300 ms make each of these runs last a few seconds. Copying the body would avoid the function, but the two copies would soon disagree about what a clean stop is.

The host's own lines spell the signal out, so the expected text has to follow the signal that was sent. A small `SignalName` gives "SIGINT" or "SIGTERM", and the mid-round check builds its stopping line from it. I prefer this to `strsignal`, which returns descriptive text such as "Interrupt" rather than the constant's name. I also check that the words "second signal" do not appear, because one signal must be taken as a request for an orderly stop and not as the impatient repeat.

In the table the boolean becomes `int signal`, with 0 for a run that gets none. Adding another boolean for SIGINT would allow a row that sets both and means nothing. With one integer, the sending code simply passes `c.signal` to the process. The four rows that had `false` now hold 0, the row that had `true` holds SIGTERM, and their arguments, statuses and expected lines stay as they are.

Take the dead device with `--rounds 1`. Today the table can only send SIGTERM, and it expects status 1 with three lines: the stop, the unmet round count with "device 42: 0", and the statement that no record was saved. The new row sends SIGINT to the same set-up. It expects status 1 and the same three lines, except that the first one ends in SIGINT.

Now take a healthy device with `--rounds 2` that is signalled after its first round. Under the present lines such a row could not work: the code waits up to 20 seconds for "receive failed", which a healthy device should not print, so `ASSERT_TRUE(failed)` would probably fail. With the new lines the wait is for "127.0.0.1 get 0 22244 value:" instead. The expected status is 1, with a line saying that `--rounds 2` is not reached by 1 of 1 devices and that device 42 has published 1 record. The line about no saved record must not appear, because one was saved.

The rows without `--rounds` or `--seconds` complete the picture. There the signal is the normal way to end the run, no requested count is left unmet, and a record exists, so the status should be 0 and the stopping line is the only verdict line. I include both signals for both healthy set-ups, since the exit status is the thing a script reads and it should not depend on which signal came.

The moment of sending needs care. I take 22244 to be the last reading of a round, so seeing its value means that the round is about to be saved. The existing extra wait of 1500 ms then gives the save time to finish. The row with `--rounds 1 --seconds 4` already expects exactly one record from a healthy device within 4 seconds, so a signal about 1.5 seconds after the first round should still fall before the second one is complete. For the silent peer the awaited text stays "receive failed", and the choice between the two follows from the first device's port.

The verdict lines alone do not prove that the record is on disk. After each signalled row I therefore check that the h.db-wal file is gone, count the rows of the history, and compare the count with the line the host prints when it has stopped. The count must be 0 for the silent peer and 1 for the healthy device. Using the counted number in the expected line ties the host's claim to the file itself. I limit this to signalled rows because the other rows are about the limits given on the command line.

Two things rest on inference. I assume that the host treats a first SIGINT just as it treats a first SIGTERM and prints its name in the same stopping line; its signal handling should confirm that before this goes in. On the harness side nothing has to change: `ChildProcess` starts the program with no blocked signals and with the default disposition for both SIGINT and SIGTERM, so the terminal or shell that starts the tests cannot make the child ignore one of them. The comment at the top of the file also has to mention SIGINT for the middle of a round, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // oskvel-host reading bacnet-sim: two rounds of two devices through to history and trace,
-// SIGTERM in the middle of a round, SIGTERM while every device waits for a silent peer, a stop
-// while devices are still being started, and the exit status of each way a run can end.
+// SIGTERM or SIGINT in the middle of a round, SIGTERM while every device waits for a silent peer,
+// a stop while devices are still being started, and the exit status of each way a run can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
                   r[46]);
     return buf;
 }
+
+// The signals that ask the host to stop, as its lines name them: SIGTERM as a service manager
+// sends it, SIGINT as Ctrl-C in a terminal does.
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 TEST(HostRun, TwoRoundsOfTwoDevicesReachHistoryAndTraceByteForByte) {
     Simulator sim({"--value", "22226=12.5", "--value", "22244=-1.5"});
@@ -176,7 +180,9 @@
     }
 }
 
-TEST(HostRun, SigtermInTheMiddleOfARoundStopsCleanlyWithTheDatabaseIntact) {
+// One round is saved and the second is under way when the signal comes: whichever signal it is,
+// the host stops in order, keeps the whole round and saves nothing of the broken one.
+void StopInTheMiddleOfARound(int sig) {
     // Slow replies keep a round going for a few seconds.
     Simulator sim({"--delay-ms", "300"});
     TempWorkDir work;
@@ -193,10 +199,13 @@
         },
         30s);
     ASSERT_TRUE(secondRound) << host.Stdout() << host.Stderr();
-    host.Signal(SIGTERM);
+    host.Signal(sig);
     const std::optional<int> code = host.Wait(20s);
     ASSERT_EQ(code, 0) << host.Stderr();
-    EXPECT_NE(host.Stderr().find("oskvel-host: stopping: SIGTERM\n"), std::string::npos) << host.Stderr();
+    EXPECT_NE(host.Stderr().find("oskvel-host: stopping: " + SignalName(sig) + "\n"), std::string::npos)
+        << host.Stderr();
+    // One signal asks for the orderly way out; only a further one would cut it short.
+    EXPECT_EQ(host.Stderr().find("second signal"), std::string::npos) << host.Stderr();
     EXPECT_NE(host.Stderr().find("oskvel-host: stopped; 1 record(s) saved to h.db\n"), std::string::npos)
         << host.Stderr();
 
@@ -216,6 +225,10 @@
     EXPECT_EQ(CallsOf(calls, "SaveDeviceHistory", 42).size(), 1u);
 }
 
+TEST(HostRun, SigtermInTheMiddleOfARoundStopsCleanlyWithTheDatabaseIntact) { StopInTheMiddleOfARound(SIGTERM); }
+
+TEST(HostRun, SigintInTheMiddleOfARoundStopsCleanlyWithTheDatabaseIntact) { StopInTheMiddleOfARound(SIGINT); }
+
 TEST(HostRun, ExitStatusIsZeroOnlyForARunThatDidWhatItWasAsked) {
     Simulator sim;
     LoopbackSocket silent;  // a device that never answers
@@ -224,7 +237,7 @@
         const char* name;
         std::vector<std::pair<int, int>> devices;  // id, port
         std::vector<std::string> args;
-        bool sigterm;  // sent once the run is under way
+        int signal;  // sent once the run is under way; 0: none
         int code;
         std::vector<std::string> ending;  // the run's stopping and verdict lines
     };
@@ -233,36 +246,71 @@
         {"rounds only, healthy device",
          {{42, sim.Port()}},
          {"--rounds", "1"},
-         false,
+         0,
          0,
          {"oskvel-host: stopping: 1 round done"}},
         {"rounds and seconds, one device dead",
          {{42, sim.Port()}, {43, dead}},
          {"--rounds", "1", "--seconds", "4"},
-         false,
+         0,
          1,
          {"oskvel-host: stopping: 4 s passed",
           "oskvel-host: --rounds 1 not reached by 1 of 2 device(s); records published: device 42: 1, device 43: 0"}},
         {"seconds only, no record",
          {{42, dead}},
          {"--seconds", "3"},
-         false,
+         0,
          1,
          {"oskvel-host: stopping: 3 s passed", noRecord}},
         {"seconds only, records",
          {{42, sim.Port()}},
          {"--seconds", "2.5"},
-         false,
+         0,
          0,
          {"oskvel-host: stopping: 2.5 s passed"}},
         // --rounds alone waits for a device that may still come up; only a signal ends it.
         {"rounds only, dead device, SIGTERM",
          {{42, dead}},
          {"--rounds", "1"},
-         true,
+         SIGTERM,
          1,
          {"oskvel-host: stopping: SIGTERM",
           "oskvel-host: --rounds 1 not reached by 1 of 1 device(s); records published: device 42: 0", noRecord}},
+        {"rounds only, dead device, SIGINT",
+         {{42, dead}},
+         {"--rounds", "1"},
+         SIGINT,
+         1,
+         {"oskvel-host: stopping: SIGINT",
+          "oskvel-host: --rounds 1 not reached by 1 of 1 device(s); records published: device 42: 0", noRecord}},
+        // One round of the two is saved and kept, but the run is short of what it was asked.
+        {"rounds only, healthy device, SIGTERM after the first of two",
+         {{42, sim.Port()}},
+         {"--rounds", "2"},
+         SIGTERM,
+         1,
+         {"oskvel-host: stopping: SIGTERM",
+          "oskvel-host: --rounds 2 not reached by 1 of 1 device(s); records published: device 42: 1"}},
+        {"rounds only, healthy device, SIGINT after the first of two",
+         {{42, sim.Port()}},
+         {"--rounds", "2"},
+         SIGINT,
+         1,
+         {"oskvel-host: stopping: SIGINT",
+          "oskvel-host: --rounds 2 not reached by 1 of 1 device(s); records published: device 42: 1"}},
+        // With no end given a signal is the normal way to stop: a run with records did its work.
+        {"no end given, healthy device, SIGTERM",
+         {{42, sim.Port()}},
+         {},
+         SIGTERM,
+         0,
+         {"oskvel-host: stopping: SIGTERM"}},
+        {"no end given, healthy device, SIGINT",
+         {{42, sim.Port()}},
+         {},
+         SIGINT,
+         0,
+         {"oskvel-host: stopping: SIGINT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,13 +326,16 @@
         std::vector<std::string> argv = {HostExe(), "--config", "config.json", "--db", "h.db"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess host(argv, work.Path().string());
-        if (c.sigterm) {
-            // Past start-up (its signals are blocked by then) and well past one failed round.
-            const bool failed = host.WaitForStdout(
-                [](const std::string& out) { return out.find("receive failed") != std::string::npos; }, 20s);
-            ASSERT_TRUE(failed) << host.Stdout() << host.Stderr();
-            host.WaitForStdout([](const std::string&) { return false; }, 1500ms);  // still waiting then
-            host.Signal(SIGTERM);
+        const bool silentPeer = c.devices.front().second == dead;
+        if (c.signal != 0) {
+            // Past start-up (its signals are blocked by then) and well past one round: a failed one
+            // with the silent peer, else one read to its last value, with time to save it.
+            const std::string roundSeen = silentPeer ? "receive failed" : "127.0.0.1 get 0 22244 value:";
+            const bool underWay = host.WaitForStdout(
+                [&](const std::string& out) { return out.find(roundSeen) != std::string::npos; }, 20s);
+            ASSERT_TRUE(underWay) << host.Stdout() << host.Stderr();
+            host.WaitForStdout([](const std::string&) { return false; }, 1500ms);  // still running then
+            host.Signal(c.signal);
         }
         const std::optional<int> code = host.Wait(30s);
         ASSERT_TRUE(code.has_value()) << host.Stderr();
@@ -299,6 +350,16 @@
             }
         }
         EXPECT_EQ(ending, c.ending) << host.Stderr();
+        if (c.signal != 0) {
+            // What the signal leaves: a closed database with the round done before it, if any, and
+            // as many records as the host says.
+            EXPECT_FALSE(std::filesystem::exists(work.Path() / "h.db-wal")) << "the database was not closed";
+            const std::size_t records = Db((work.Path() / "h.db").string()).History().size();
+            EXPECT_EQ(records, silentPeer ? 0u : 1u) << host.Stderr();
+            const std::string stopped =
+                "oskvel-host: stopped; " + std::to_string(records) + " record(s) saved to h.db\n";
+            EXPECT_NE(host.Stderr().find(stopped), std::string::npos) << host.Stderr();
+        }
     }
 }
 
